The vertical and horizontal resolution in va_info come from the frame buffer's virtual_size, which measures the memory area and not the picture on the screen. A console set up for panning or double buffering can therefore be reported as 1920 by 2160 on a 1920 by 1080 display. Report the visible size when the frame buffer states its current mode, or when its list of modes leaves a single possible size, even if virtual_size cannot be read. Otherwise keep reporting virtual_size as today. Colour depth must not change.

The two resolution fields of va_info are filled in read_frame_buffer. It reads virtual_size, splits the text at the comma and stores the two halves as horizontal_resolution and vertical_resolution. The parsing is sound, but virtual_size does not answer the question the fields ask. It is the size of the virtual area the frame buffer holds, and the visible picture can be a smaller window into that area.

The two sizes agree on a plain console, which is why the code looks right most of the time. They differ as soon as the driver reserves extra lines for panning or for a second buffer. With virtual_size holding "1920,2160" the present lines store 1920 and 2160, although the screen shows 1920 by 1080. No display has that shape, and nothing in the record tells a caller that the number describes memory.

The frame buffer folder in sysfs has better sources. The file mode holds the current mode as text such as "U:1920x1080p-60": a letter, a colon, the width, an "x", the height, a scan letter and the refresh rate. The file modes lists the modes the frame buffer knows, one per line in the same form. Both describe the visible picture, so they should be asked before virtual_size.

The file mode alone is not enough. As far as I know the kernel leaves it empty when no mode has been recorded for the frame buffer, and that is probably common with the emulated console of modern graphics drivers. In that situation modes often still has one entry, so the second source is worth reading.

Taking the first line of modes would be the short solution, but I do not want it. A list with several sizes does not say which one is on the screen, and the order of the lines is no promise. I accept the list only when every usable line gives the same width and height. Lines that differ merely in refresh rate, such as "U:1920x1080p-60" and "U:1920x1080p-50", still agree on the size, and that is all I need.

virtual_size remains useful as a limit. The visible picture cannot be wider or taller than the area it is taken from, so a mode that exceeds virtual_size in either direction is out of date or simply not the active one. I discard such a mode from both files. For the list I do this before comparing the entries, because a mode that cannot be on the screen should not make the remaining ones ambiguous.

Take virtual_size "1920,2160", an empty mode, and a modes file with "U:2560x1440p-60" and "U:1920x1080p-60". The present lines give 1920 by 2160. With the new logic the first entry drops out because 2560 is greater than 1920, the second fits, and the result is 1920 by 1080. If mode itself contains "U:1920x1080p-60", that answer is reached without opening modes at all.

I considered deriving the height by dividing the virtual height by two whenever the shape looks odd. That would be a guess about the driver: it may reserve three buffers or just a few spare lines, and a tall portrait display is legitimate. Reading what the kernel states is safer, and where it states nothing unambiguous I keep the value reported now. So "1920,2160" with both 1920x1080 and 1280x720 listed and no current mode still gives 1920 by 2160.

The parsing of two numbers around a separator is now needed for "1920,1080" and for "1920x1080", so it becomes one helper, parse_size, that takes the separator. It keeps the present rules: both halves must start with digits that fit the type, or there is no value. Text after the second number is ignored, as it is today, and that also disposes of the "p-60" at the end of a mode. A small parse_mode on top of it skips the prefix up to the colon and refuses a zero width or height, since a mode without an extent says nothing.

One result changes beyond the panning case. If virtual_size is missing or malformed, the present code stores no size and both fields keep the 0 they had. There is then no limit to check against, but a stated mode is still good information, so the fields now receive it. When neither the mode files nor virtual_size yield a size, both fields keep their previous value exactly as before.

The colour depth is read from bits_per_pixel before the size, and that line stays as it is. The conversion into the record still goes through as_uint32, so a value too large for 32 bits is clipped rather than wrapped. The signature of read_frame_buffer does not change either, so its callers need no attention.

For the rest of the program the record keeps its layout and meaning. system_parametrs.cpp fills m_video through rtl::get_va_info and simply receives a truer resolution on machines with an oversized virtual area. The header describes the fields only as horizontal_resolution and vertical_resolution, and the visible size matches those names better than the virtual one does.

Existing tests that create virtual_size without mode or modes should keep their results, because an absent file reads as empty text and the fallback is the same parsed pair. I still have to check whether any fixture contains a mode file that disagrees with its virtual_size. I do not expect one, since the present code never opens either file.

New tests can use the root parameter of detail::get_va_info with a small tree. They should pin the current mode winning over "1920,2160", the list being used when mode is empty, and two refresh rates of one size counting as one. They should also cover an oversized mode being ignored, an ambiguous list falling back to virtual_size, and a mode being reported when virtual_size is absent. Each of them should also assert bits_per_pixel, so that the depth is shown to be independent of where the size came from.

@@ -75,6 +75,41 @@
     if (error != std::errc() || end == text.data())
         return std::nullopt;
     return value;
+}
+
+struct frame_size {
+    unsigned long width;
+    unsigned long height;
+
+    bool operator==(const frame_size&) const = default;
+};
+
+// Two numbers around a separator: "1920,1080" gives 1920 by 1080. Both halves must parse, or there
+// is no value. What follows the digits of a half is ignored.
+std::optional<frame_size> parse_size(std::string_view text, char separator)
+{
+    const auto middle = text.find(separator);
+    if (middle == std::string_view::npos)
+        return std::nullopt;
+    frame_size size {};
+    const char* const begin = text.data();
+    auto w = std::from_chars(begin, begin + middle, size.width);
+    auto h = std::from_chars(begin + middle + 1, begin + text.size(), size.height);
+    if (w.ec != std::errc() || h.ec != std::errc())
+        return std::nullopt;
+    return size;
+}
+
+// The size in a video mode as sysfs writes it: "U:1920x1080p-60" gives 1920 by 1080. The letter
+// before the colon, the scan letter and the refresh rate do not matter here.
+std::optional<frame_size> parse_mode(std::string_view text)
+{
+    if (auto colon = text.find(':'); colon != std::string_view::npos)
+        text.remove_prefix(colon + 1);
+    const auto size = parse_size(text, 'x');
+    if (!size || size->width == 0 || size->height == 0)
+        return std::nullopt;
+    return size;
 }
 
 // Clips instead of wrapping: 8 GiB of memory, 8589934592, becomes 4294967295. A missing value
@@ -177,22 +212,54 @@
     return paths;
 }
 
+// The visible picture is a window into the virtual area, so a mode larger than that area in either
+// direction cannot be the one on the screen. An unknown area rules nothing out.
+bool fits(const frame_size& mode, const std::optional<frame_size>& area)
+{
+    return !area || (mode.width <= area->width && mode.height <= area->height);
+}
+
+// The one size that the listed modes leave possible. The list does not tell which mode is active,
+// so modes of different sizes give no value; modes that differ only in refresh rate agree.
+std::optional<frame_size> only_listed_size(const fs::path& path, const std::optional<frame_size>& area)
+{
+    std::ifstream in(path);
+    std::optional<frame_size> only;
+    for (std::string line; std::getline(in, line);) {
+        const auto size = parse_mode(trimmed(line));
+        // Modes that do not fit are dropped first, so that they cannot make the others ambiguous.
+        if (!size || !fits(*size, area))
+            continue;
+        if (only && *only != *size)
+            return std::nullopt;
+        only = size;
+    }
+    return only;
+}
+
+// The size of the picture on the screen. "virtual_size" measures the whole virtual area, which
+// panning or double buffering makes larger: "1920,2160" may stand behind a 1920 by 1080 display.
+// So the current mode is asked first, then the list of modes, and the virtual area last.
+std::optional<frame_size> visible_size(const fs::path& frame_buffer)
+{
+    const auto area = parse_size(read_line(frame_buffer / "virtual_size"), ',');
+    // This file is empty when no current mode is recorded.
+    const auto current = parse_mode(read_line(frame_buffer / "mode"));
+    if (current && fits(*current, area))
+        return current;
+    if (const auto listed = only_listed_size(frame_buffer / "modes", area))
+        return listed;
+    return area;
+}
+
 void read_frame_buffer(va_info& info, const fs::path& frame_buffer)
 {
     info.bits_per_pixel = as_uint32(read_number(frame_buffer / "bits_per_pixel"));
-    // "width,height"
-    const std::string size = read_line(frame_buffer / "virtual_size");
-    auto comma = size.find(',');
-    if (comma == std::string::npos)
-        return;
-    unsigned long width = 0, height = 0;
-    auto w = std::from_chars(size.data(), size.data() + comma, width);
-    auto h = std::from_chars(size.data() + comma + 1, size.data() + size.size(), height);
-    // Both halves must parse, or neither is stored: "1920,1080" gives 1920 by 1080. The colour
-    // depth read above stays either way.
-    if (w.ec == std::errc() && h.ec == std::errc()) {
-        info.horizontal_resolution = as_uint32(width);
-        info.vertical_resolution = as_uint32(height);
+    // Width and height are stored together or not at all. The colour depth read above stays either
+    // way.
+    if (const auto size = visible_size(frame_buffer)) {
+        info.horizontal_resolution = as_uint32(size->width);
+        info.vertical_resolution = as_uint32(size->height);
     }
 }
 
